When a drawing is saved as DXF, SORTENTSTABLE lists the entities of its block even if the output version has no record of them. The draw order then points at handles that the file does not contain. Entries whose block entities are left out of the file should be left out of the table too, together with their sort handles, and so should entries that name no entity. Entity and sort handles held relative to the table's own handle should come out as absolute handles. The remaining entries keep their order, and the table itself is still written.

CDwgSortEntsTable::WriteDxf takes the smallest of entryCount and the two list counts, then writes a 331 and a 5 group for every index below it. The output version does not affect this loop at all. The file gets the same entries whether it is R13, R14 or R2000.

That is a problem because not every entity reaches every file. CDwgObject has HasDxfRecord for the kinds that a version lacks or that no DXF file is given, and IsWrittenToDxf extends the question to the objects whose child lists hold the entity. An entity that answers false has no record in the file, yet the draw order still names its handle in a 331 group. A program that reads the file finds a reference that leads nowhere, and whether it ignores that entry or rejects the table is up to that program.

The block is the natural place to find out which entities are affected. The table already keeps blockOwnerRef, and FindReferencedRecord, declared in dxf_record_writer.h, turns a reference into a database object when the type matches. The children of that block record are the entities the table sorts, so I ask each of them IsWrittenToDxf for the stream's version and collect the handles of those that answer false. I prefer IsWrittenToDxf to HasDxfRecord because an entity is also missing when the block that holds it is not written.

FindReferencedRecord needs a type number, and block records have number 49 in DWG's fixed object types. I give it a local constant with a name specific to this table, so that it cannot collide with a constant declared elsewhere in the namespace. It still has to be checked that the block record class sets its typeNumber to 49. If it did not, the lookup would return null and the version filter would have no effect, so a test has to cover a real block with a missing entity.

Looking up each entity separately would be an alternative, but FindReferencedRecord wants the type of the object it looks for, and a table entry does not say what kind of entity it names. Going through the block avoids that and visits its children once. The collected handles go into an unordered_set of uint64_t, so each entry costs one hash lookup even in a block with a long draw order. ToUInt64 also makes the comparison independent of leading zero bytes, which Compare would treat as a difference because it ranks handles by byte count first.

To match an entry against that set, its handle has to be absolute. The present loop passes the stored entity and sort handles straight to Handle, while the block reference just above it goes through Resolve(ownHandle). A reference with code 6, 8, 10 or 12 therefore comes out as its raw bytes, which are an offset or nothing at all. Suppose the table's own handle is 50 and an entity reference has code 8 and no bytes. The present lines probably write 0 for it, since that is the DXF text of a handle without bytes, whereas Resolve gives 4F. I resolve both handles of an entry, and references that are already absolute should keep their value.

An entry whose entity handle has no bytes after resolving names no entity, so I leave it out as well. The function already treats the block this way: it writes group 330 only when GetByteCount() is above 0. I check after resolving and not before, because the code 8 reference from the example has no bytes of its own and is still valid. The sort handle gets no such check, since it is only an ordering key and its entry still names an entity.

Take a block with the entities 2A, 2B and 2C and the sort handles 2C, 2B and 2A, where 2B is of a kind that R13 lacks. The present lines write 331 2A with 5 2C, 331 2B with 5 2B, and 331 2C with 5 2A in any version. The new lines write the first and third pairs for R13. For an R2000 file that does hold 2B, they write all three pairs. Each sort handle stays with its own entity, so the relative order of 2A and 2C does not change.

When the block cannot be found, for example because the table is outside a database or its block reference is empty, the set stays empty and the version removes no entry. The same applies to an entity that is not among the block's children. In both cases the code has no evidence that the entity is missing, and dropping its entry would lose draw order on a guess. A negative entryCount still yields no entries, because the collecting loop starts at 0 and compares with the same minimum.

If no entry remains, I still write the table with its head, owner, marker and extended data. Leaving out the whole record would leave whatever refers to the table, probably a dictionary entry, pointing at nothing, which is the same fault in another place. The present code also writes a table without entries when entryCount is 0, so this is not a new form of the record.

A test should save a block with one entity that R13 lacks and check that the R13 table omits its pair while R2000 keeps it, with the order of the other pairs unchanged. Further cases should cover an entity reference relative to the table's own handle, an entity handle without bytes, and a table without a findable block, which must keep all entries that name an entity. The comment at the top says that every version has SORTENTSTABLE, which stays true, and I add there that its entries depend on the version.

@@ -1,20 +1,67 @@
-// The DXF writers of the objects that index entities: SORTENTSTABLE, which every version has, and
-// LAYER_INDEX, SPATIAL_FILTER and SPATIAL_INDEX, which only R2000 files carry (older versions
-// write nothing for them).
+// The DXF writers of the objects that index entities: SORTENTSTABLE, which every version has
+// (without the entries of entities that the version leaves out), and LAYER_INDEX, SPATIAL_FILTER
+// and SPATIAL_INDEX, which only R2000 files carry (older versions write nothing for them).
 
 #include "exchange/dwg/objects/dxf_record_writer.h"
 #include "exchange/dwg/objects/index_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace dwg {
 namespace {
+
+// The type number of a block record among DWG's fixed object types.
+constexpr int SortEntsBlockRecordType = 49;
+
+// One entry of a draw order as the file holds it, both handles absolute.
+struct SortEntsEntry {
+    CDwgHandle entity;
+    CDwgHandle sort;
+};
 
 // 330, the owner, as R2000 files carry it.
 void WriteIndexOwner(DxfRecordWriter& w, const CDwgObject& object, const CDwgHandle& parent) {
     if (w.IsR2000()) {
         w.Handle(330, parent.Resolve(object.ownHandle));
     }
+}
+
+// The handles of the entities of the table's block that a file of the output version has no
+// record of. Empty when the block record cannot be found: nothing is known to be missing then.
+std::unordered_set<uint64_t> FindUnwrittenEntities(const CDwgSortEntsTable& table, int version) {
+    std::unordered_set<uint64_t> unwritten;
+    const CDwgObject* block =
+        FindReferencedRecord(table, table.blockOwnerRef, SortEntsBlockRecordType);
+    if (block == nullptr) {
+        return unwritten;
+    }
+    for (const CDwgObject* entity : block->GetChildren()) {
+        if (!entity->IsWrittenToDxf(version)) {
+            unwritten.insert(entity->ownHandle.ToUInt64());
+        }
+    }
+    return unwritten;
+}
+
+// The entries of the table for a file of the output version, in table order: without those that
+// name no entity and those whose entity the file leaves out.
+std::vector<SortEntsEntry> CollectSortEntsEntries(const CDwgSortEntsTable& table, int version) {
+    const int count = std::min(
+        {table.entryCount, table.sortHandles.GetCount(), table.entityHandles.GetCount()});
+    const std::unordered_set<uint64_t> unwritten = FindUnwrittenEntities(table, version);
+    std::vector<SortEntsEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        // Resolved first: a relative reference may have no bytes and still name an entity.
+        const CDwgHandle entity = table.entityHandles.GetAt(i)->Resolve(table.ownHandle);
+        if (entity.GetByteCount() == 0 || unwritten.count(entity.ToUInt64()) > 0) {
+            continue;
+        }
+        entries.push_back({entity, table.sortHandles.GetAt(i)->Resolve(table.ownHandle)});
+    }
+    return entries;
 }
 
 // A time stamp as one real: the Julian day and the fraction of it.
@@ -47,7 +94,8 @@
 }
 
 int CDwgSortEntsTable::WriteDxf(CDxfStream& stream) {
-    const int entries = std::min({entryCount, sortHandles.GetCount(), entityHandles.GetCount()});
+    // A table left without entries is still written: other objects may refer to it.
+    const std::vector<SortEntsEntry> entries = CollectSortEntsEntries(*this, stream.GetVersion());
     DxfRecordWriter w(stream);
     w.ObjectHead(*this, "SORTENTSTABLE");
     WriteIndexOwner(w, *this, parentRef);
@@ -55,8 +103,8 @@
     if (const CDwgHandle block = blockOwnerRef.Resolve(ownHandle); block.GetByteCount() > 0) {
         w.Handle(330, block);
     }
-    for (int i = 0; i < entries; ++i) {
-        w.Handle(331, *entityHandles.GetAt(i)).Handle(5, *sortHandles.GetAt(i));
+    for (const SortEntsEntry& entry : entries) {
+        w.Handle(331, entry.entity).Handle(5, entry.sort);
     }
     return w.XData(*this).Result();
 }
